Some CSV exports open with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today the reader hands that line out as if it were the header, so the real header arrives as data. The separator is also settled on the first line even when that line is blank, so a comma file that starts with an empty line is read with ';'.

Use such a line, quoted or not and in any letter case, to set the separator, and do not return it as a record. If it names a character other than ';' or ',', stop with an error in Portuguese. Blank lines before the header should not decide the separator.

Feed settles the separator inside the `!started_` block, so the decision is made once, on the first piece of text read from the device. After the byte-order mark is removed, `separator_` becomes ';' if `line_` contains one or contains no ',', and ',' otherwise. The comment there gives the assumption: the text is the header, and the header has no separator inside a field name. That is a sound guess for a header, but the code never checks that the first line is one.

Two kinds of line can come before the header. The first is the `sep=` line, a spreadsheet convention in which the file names its own separator. For a file that starts with `sep=,` and then `codigo,nome`, the present code finds ',' in the first line and picks the right separator, but only by luck. It then passes the line to libcsv, which reports a record with the fields `sep=` and an empty one. Whoever takes the first record as the header gets that, and `codigo,nome` follows as data.

The second kind is a blank line. The class promises to skip blank lines, and libcsv does skip them between records, but the separator has already been chosen by then. With an empty first line followed by `codigo,nome`, `line_` holds neither character, so `separator_` becomes ';' and stays so. The header then arrives as the single field `codigo,nome`. Both cases have the same cause: "first line" and "header" are treated as one thing.

So I separate the two. Removing the byte-order mark stays tied to `started_`, because the mark can only be at the very start of the file. The choice of separator gets its own flag, `separatorKnown`, which stays false until a `sep=` line or a line that is not blank has been seen. The flag goes in `TParser`, which is defined in this source file, so the class declaration does not change.

A `sep=` line is recognised narrowly. Once line ends and one pair of surrounding quotes are removed, it must be exactly the prefix plus one character, with the prefix compared without regard to case. I accept the quoted form because a program that writes this line through a CSV writer would normally have it quoted, since it contains the separator. Anything longer, such as a header `sep=a;b`, fails the length test and is still read as an ordinary header, and so is a bare `sep=`.

When the line names ';' or ',', that character takes precedence over the guess. This matters for a header like `codigo,"nome; apelido"`. On its own it contains both characters, so the guess gives ';', whereas with `sep=,` above it the separator is ','. Feed then returns true without calling `csv_parse`. The header file describes Feed as putting one more physical line into the parser and returning false at the end, so true correctly means that reading goes on. The line still counts as a physical line, so the header in this example has `Line` 2, which is where it stands in the file.

For `sep=|` or a tab I considered simply passing the character to `csv_set_delim`. The class documents only ';' and ',' between fields, though, and callers can read the result through `Separator()`, so widening that set would be a separate decision. Ignoring the line would be worse, because the header would be split by a guess that the file itself contradicts. Calling `Fail` with a Portuguese message and `lineNumber_` matches how the class already reports errors. This does change one outcome: today `sep=|` comes out as a record with one field, and from now on it ends the reading.

The blank test has to agree with what libcsv skips, which is spaces, tabs and line ends. I avoid `trimmed()` because it also strips form feeds and vertical tabs, and libcsv treats those as field content. Blank lines are still fed to the parser as before, and they produce no record whichever delimiter is set at that moment. If the file is entirely blank, `separator_` keeps its initial ';', the same value the present code ends up with.

Files whose first line is the header behave as they do now, because the expression that inspects the line is the same and runs on the same text. A line reading `sep=;` further down is still data, since the check stops once the separator is known. For the same reason, a second `sep=` line straight after the first is read as the header.

Tests should cover `sep=,` and `sep=;` with the header as first record on line 2, the quoted and upper-case forms, and the line after a byte-order mark. They should also cover an override where the header contains both characters, and the error with `ErrorLine()` 1 for `sep=|`. An empty line before `codigo,nome` should give two fields and `Separator()` equal to ','. A header `sep=a;b` should still come out as the two fields `sep=a` and `b`.

@@ -4,6 +4,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -12,6 +13,30 @@
 constexpr qint64 ChunkBytes = 64 * 1024;
 // libcsv's state between records (ROW_NOT_BEGUN in its source).
 constexpr int RowNotBegun = 0;
+
+// The character a "sep=" line names, or 0 for any other line. Such a line may
+// stand before the header to tell a spreadsheet the file's separator; a
+// program that writes it through a CSV writer leaves it in quotes.
+char NamedSeparator(QByteArrayView line)
+{
+    const QByteArrayView prefix("sep=");
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1)
+        return 0;
+    if (line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return 0;
+    return line.back();
+}
+
+// Whether libcsv skips this line between records.
+bool IsBlank(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
 
 } // namespace
 
@@ -24,6 +49,7 @@
     bool tooWide = false;
     std::deque<TCsvRecord> ready;
     qint64 currentLine = 0;
+    bool separatorKnown = false;  // by a "sep=" line or by the header
 
     static void OnField(void* text, size_t size, void* self)
     {
@@ -79,12 +105,26 @@
         started_ = true;
         if (line_.startsWith("\xEF\xBB\xBF"))
             line_.remove(0, 3);
-        // The header names no field with a separator in it, so whichever it
-        // holds is the file's.
-        separator_ = line_.contains(';') || !line_.contains(',') ? ';' : ',';
-        csv_set_delim(&parser_->parser, static_cast<unsigned char>(separator_));
     }
     TParser& p = *parser_;
+    if (!p.separatorKnown) {
+        const char named = NamedSeparator(line_);
+        if (named != 0 && named != ';' && named != ',') {
+            Fail(QStringLiteral("a linha \"sep=\" indica um separador que não é aceito: use ';' ou ','"),
+                 lineNumber_);
+            return false;
+        }
+        if (named != 0 || !IsBlank(line_)) {
+            // The header names no field with a separator in it, so without a
+            // "sep=" line whichever it holds is the file's.
+            const char held = line_.contains(';') || !line_.contains(',') ? ';' : ',';
+            separator_ = named != 0 ? named : held;
+            csv_set_delim(&p.parser, static_cast<unsigned char>(separator_));
+            p.separatorKnown = true;
+        }
+        if (named != 0)
+            return true;  // not a record: the header is still to come
+    }
     p.currentLine = lineNumber_;
     if (p.parser.pstate == RowNotBegun && p.record.Fields.isEmpty())
         p.record.Line = lineNumber_;
